When a bundled JSON resource fails to load, the program stops with a text that often hides the cause. A name the bundle refuses, an absent resources directory and an absent file are all reported as "the resource file is missing". A file that cannot be opened is reported as invalid JSON. The stop should name the actual fault: what is wrong with the name or location, that the file cannot be opened or read, or that it is empty. Existing wording should remain as the start of the missing and invalid JSON texts. Valid resources should load as before.

jsonFromFile has two ways to stop the program. If pathForResource returns nothing, the fault is "the resource file is missing". If the reader returns a string, the fault is "the file is not valid JSON: " followed by that string. Both go to fatalConfigurationError, which prints one line and exits, so that line is all that a person with a broken build has to go on.

The first text covers several different situations. Bundle::pathForResource finds nothing for an empty name, or for a name that holds "/", "\" or "..". It also finds nothing when the resources directory is wrong, when the file is absent, and when the entry is not a regular file. Take the name "clients/main.json" with that file present in a subdirectory: today the text says the resource file is missing, although the name is the problem. With the change it says "the resource file is missing: a name cannot hold "/"".

The second text can be plainly wrong. The std::ifstream is never checked after construction, so a file without read permission contributes no characters and text.str() is empty. The reader then most likely complains about an unexpected end of input, and the program says that the file is not valid JSON. Someone would inspect perfectly good JSON when the real cause is the file mode. With the change, the same file gives "the file cannot be opened: Permission denied" on a typical Linux system.

I keep pathForResource as the authority on whether a resource exists, and work out the reason only after it has returned nothing. Checking the name and the directory first would put a second set of lookup rules in front of the bundle's own, and a disagreement could then refuse a resource that loads today. In missingResourceReason a disagreement can at worst make the explanation less exact. That remains possible if the file system changes between the two looks, which I accept for a program that is already stopping.

The order of the checks in missingResourceReason matters. The name comes first, because the bundle refuses such names whatever is on disk. The directory comes next, since a wrong resources directory would otherwise look like an absent file. Then std::filesystem::status is asked about the entry itself. Its not_found type has to be tested before the error code, because an absent file may also set that code. A remaining error is passed on with its own message, and what is left is reported as an entry that is not a regular file.

For reading I replace the stream insertion from rdbuf with a loop over in.read. Inserting an empty buffer sets failbit on the receiving stream, and so does a failure during extraction, so that state cannot tell an empty file from a failed read. With in.read, the end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit. The last, shorter chunk is still appended through gcount, and in.bad() then identifies a real read failure. Binary mode stays, so the parser still gets the bytes without line-end translation.

The reason for a failed open comes from errno, which the C++ standard does not promise for std::ifstream, although the usual libraries leave it set. I therefore clear errno before opening and append a reason only when the value is non-zero afterwards. Where a library sets nothing, the text is just "the file cannot be opened", which is still correct. I copy the value before building any strings, so that nothing in between can overwrite it.

An empty file that opens properly is still handed to the reader, so the reader keeps deciding what counts as JSON. Only the reported reason changes: zero bytes give "the file is not valid JSON: it is empty" in place of the parser's message. A file that holds only spaces or a broken object such as "{" keeps the parser's message, because that message carries the position. The std::get at the end still receives the parsed value for a valid document.

The existing wording stays at the start of both texts, so anything that looks for "the resource file is missing" or "not valid JSON" still finds it. RVNOAuthClientCredentials loads its document through this function and gets the same value for a valid file. An unreadable file does change its wording, from invalid JSON to a failed open or read, and that is the purpose of the change. The exit itself still goes through fatalConfigurationError.

Tests should use a temporary resources directory and check the fatal text for a name with a slash, an absent directory, an absent file, a directory standing in for the file, and an empty file. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, since root can open it anyway. One positive case should load a document longer than 4096 bytes, so that it crosses the chunk boundary, and compare the whole value. Another should load a document that is itself a JSON string, so that it is still not mistaken for an error.

@@ -3,12 +3,17 @@
  * resources from its bundle. The named setters for flags and strings go through the generic ones
  * at the end, which synchronise after each write, so a new setter keeps that rule by doing the
  * same. The getters decide what an absent value means, and the mocked date is kept by
- * platform::DateToday, not here.
+ * platform::DateToday, not here. A resource that cannot be loaded stops the program with a text
+ * that tells a wrong name or place, a file that cannot be read and invalid JSON apart.
  */
 #include "app/SettingsStore.h"
 
+#include <array>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/FatalError.h"
 #include "platform/Bundle.h"
@@ -17,6 +22,56 @@
 #include "platform/JsonReader.h"
 #include "platform/Keychain.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// Why the bundle found no resource under `name`. Asked only after the lookup has failed, so the
+// bundle alone decides what exists and this only explains it.
+std::string missingResourceReason(const platform::Bundle& bundle, const std::string& name) {
+    if (name.empty()) return "no name is given";
+    // The bundle refuses these parts whatever is on the disk.
+    for (const char* part : {"/", "\\", ".."}) {
+        if (name.find(part) != std::string::npos) {
+            return std::string("a name cannot hold \"") + part + "\"";
+        }
+    }
+    const auto& directory = bundle.resourcePath();
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        return "the resources directory " + directory.string() + " cannot be reached";
+    }
+    const auto status = std::filesystem::status(directory / name, error);
+    // Tested before the error, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file in " + directory.string();
+    }
+    if (error) return "it cannot be examined: " + error.message();
+    return "the entry in " + directory.string() + " is not a regular file";
+}
+
+// The bytes of a resource file; one that cannot be opened or read stops the program.
+std::string readResource(const std::filesystem::path& path) {
+    // The usual libraries leave the reason of a failed open in errno; zero means none was given.
+    errno = 0;
+    // Binary mode hands the bytes to the parser without line-end translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        const auto reason = code == 0 ? std::string() : ": " + std::generic_category().message(code);
+        fatalConfigurationError(path.string(), "the file cannot be opened" + reason);
+    }
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets other bits; this one is set only by a failed read.
+    if (in.bad()) fatalConfigurationError(path.string(), "the file cannot be read to its end");
+    return text;
+}
+
+}  // namespace
 
 // Looked up at each call and not cached, so a change of the current environment takes effect with
 // the next access.
@@ -65,17 +120,18 @@
 void SettingsStore::setFirstTimeLoggedIn(bool firstTime) { setBool(SettingsKeys::firstTimeLoggedIn, firstTime); }
 
 nlohmann::json SettingsStore::jsonFromFile(const std::string& name) {
-    const auto path = platform::Environment::current().bundle().pathForResource(name, "");
-    if (!path) fatalConfigurationError(name, "the resource file is missing");
-    // Binary mode hands the bytes to the parser without line-end translation.
-    std::ifstream in(*path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = platform::JsonReader::read(text.str());
+    const auto& bundle = platform::Environment::current().bundle();
+    const auto path = bundle.pathForResource(name, "");
+    if (!path) {
+        fatalConfigurationError(name, "the resource file is missing: " + missingResourceReason(bundle, name));
+    }
+    const auto text = readResource(*path);
+    auto parsed = platform::JsonReader::read(text);
     // The reader returns either the parsed value or a plain string with the error. A document that
     // is itself a JSON string arrives as nlohmann::json, so it is not taken for an error.
     if (auto* message = std::get_if<std::string>(&parsed)) {
-        fatalConfigurationError(path->string(), "the file is not valid JSON: " + *message);
+        const auto reason = text.empty() ? std::string("it is empty") : *message;
+        fatalConfigurationError(path->string(), "the file is not valid JSON: " + reason);
     }
     return std::get<nlohmann::json>(std::move(parsed));
 }
